Loading the music styles can destroy what a user has in the file. When the user copy has content but cannot be used, for example after a typing slip in a hand edit, the template is written straight over it. Such a copy should stay recoverable beside the new one as a ".bad" file, and if it cannot be moved there, it should be left alone while the template's styles are still returned. Saving also drops keys of "AudioLightInfo" that the styles do not use; those should survive. An explicit restore may still overwrite the user copy.

There are two places where the user's own content in the styles file is lost without a word. The first is in LoadMusicStyles. It loads the user copy, asks DeviceOf whether there is a "Device" object, and otherwise returns RestoreMusicStyles. That function reads the template and writes its text to userPath with WriteFileAtomic, whatever was there before.

For a missing file that is exactly right, but the same path is taken when the file is there and merely does not parse. Load returns the null value for a missing file and for invalid JSON alike, and LoadMusicStyles does not ask for the status that would tell the two apart. A person who edits the levels by hand and forgets one brace therefore loses all the work at the next load.

Saving already treats this situation with more care. SaveMusicStyles goes through LoadForUpdate, which moves a file with unusable content aside as "NAME.bad" and returns false when it cannot, so that the caller does not write in its place. Loading should follow the same rule. It matters more there, because after a load has overwritten the file, a later save finds only the template's text and has nothing left to protect.

The second loss is in InfoOf. It starts from an empty object and sets only the keys it knows, and SaveMusicStyles assigns the result to device["AudioLightInfo"]. The comment above InfoOf admits that other keys of that object do not survive. The rest of "Device" is copied whole so that its keys do survive, so the innermost object is the odd one out. The contract of SaveMusicStyles says that "AudioLightInfo" is replaced and that every other key of the file is kept. Keeping the keys that the styles do not own fits the second half of that sentence and still replaces everything the styles do own.

For the load I take the JsonFileStatus that Load can already report and decide from it whether there is anything to keep. A missing or empty file has nothing. An unreadable or unparsable one does, or at least I cannot rule it out. A file that parses but has no "Device" object is kept when its document is not empty, so {"Other": 1} is kept, while {} and null are simply replaced. Without the last distinction a trivial file would leave a pointless ".bad" behind.

I considered calling LoadForUpdate from LoadMusicStyles, since it already keeps bad files aside. It does so before the template has been looked at, though. With a missing or broken template the user's file would then be moved away and nothing put in its place, so a mere load would leave the user worse off. The order has to be template first, then the move, then the write. KeepAside from atomic_file.h gives me the move on its own, with the same naming of the kept files.

Putting the move into RestoreMusicStyles would be the shortest way, but it is the wrong place. That function is documented as writing the template over the user copy, so whoever calls it directly has asked for the old styles to go. Keeping a ".bad" of a perfectly good file on each such call would be noise. I therefore leave its behaviour alone and share only the reading and checking of the template, in a small helper named ReadTemplate. LoadMusicStyles then does its own write after the move.

If KeepAside returns an empty string, the file could not be moved, and I skip the write. The caller still gets the template's styles, because they come from the parsed template and not from the user copy. This matches the existing idea that the styles are returned even if the write fails. The opposite case is that the move succeeds and the write then fails. In that case no user copy remains at the path, but its bytes are in the ".bad" file, and the next load sees a missing file and tries the template again.

Take a user file with the text {"Device": {"AudioLightInfo": {"nAudioStyle": 2}}, which lacks its last brace. Today Load gives null, DeviceOf gives null, and the template's text replaces the file, so the 2 is gone. With the new lines the status is kUnparsable, the file is renamed to its own name plus ".bad" if that name is free, and the template is written to the now empty path. The returned styles are the template's in both cases.

For saving, take an "AudioLightInfo" that holds "nAudioStyle" 1 and an extra key "nStyleName5" with some text, and save styles whose style is 3. Today the object that is written has "nAudioStyle" 3 and no "nStyleName5", because only the names 1 to kMusicStyles are set. With the new lines InfoOf receives the present object, sets "nAudioStyle" to 3 and leaves "nStyleName5" as it was. If "AudioLightInfo" is missing or is not an object, InfoOf starts from an empty object as before, so a stray string or array there is still replaced.

The callers need no change, since the signatures stay as they are. The main window passes its user and template paths and takes the styles it gets back. The fuzz target also loads with the shipped template, so an input that does not parse now probably leaves a ".bad" file beside its path. It should be checked that its working folder is cleared from time to time. Its round trip reads only the keys the styles own, so extra keys that survive a save cannot make the comparison fail.

Two comments become untrue and have to follow. The note at the top of the source says that saving swaps one object inside the document, which no longer describes it, and it should also mention that a user copy can be moved aside. The remark above InfoOf has to say the opposite of what it says now. In LoadMusicStyles the remark about a "Device" object being enough stays correct, because that branch is untouched.

Tests should pin down the load cases first. A broken user file with a good template yields the template's styles, a new user copy and a ".bad" file with the old bytes. The same file with no template stays in place unchanged. A missing file, an empty one and one containing {} leave no ".bad" behind. A direct RestoreMusicStyles over a good file leaves none either. For saving, one test with an unknown key inside "AudioLightInfo" is enough, checking that the key is still there and that the styles read back equal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the music styles as JSON. StylesOf and InfoOf are the two directions of one key
- * layout and must change together. Loading prefers the user copy and falls back to the template,
- * while saving swaps one object inside the existing document. Levels and the selected style are
- * clamped both ways, so neither a hand-edited file nor an oversized field passes on a value out of
- * range.
+ * layout and must change together. Loading prefers the user copy and falls back to the template; a
+ * user copy that has content but cannot be used is moved aside before the template takes its place.
+ * Saving sets the style keys inside the existing document and keeps the other keys around them.
+ * Levels and the selected style are clamped both ways, so neither a hand-edited file nor an
+ * oversized field passes on a value out of range.
  */
 #include "lighting/music_styles.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using profiles::CJsonFile;
+using profiles::JsonFileStatus;
 
 // The order red, green, blue must match the level arrays in StylesOf and InfoOf, which are indexed
 // alongside it.
@@ -60,10 +62,12 @@
     return s;
 }
 
-// Starts from an empty object, so keys of "AudioLightInfo" other than those set here do not
-// survive a save.
-Json::Value InfoOf(const MusicStyles& s) {
-    Json::Value info(Json::objectValue);
+// Starts from `info`, the present "AudioLightInfo", so its keys other than those set here survive
+// a save. Anything but an object is replaced by a new one.
+Json::Value InfoOf(Json::Value info, const MusicStyles& s) {
+    if (!info.isObject()) {
+        info = Json::Value(Json::objectValue);
+    }
     info["nAudioStyle"] = std::min<int>(s.style, kMusicStyles - 1);
     for (int i = 0; i < kMusicStyles; ++i) {
         info["nStyleName" + std::to_string(i + 1)] = s.names[static_cast<size_t>(i)];
@@ -85,6 +89,30 @@
                                                                 : Json::Value::nullSingleton();
 }
 
+// Reads the template as text and as a document. False when it has no "Device" object, and then
+// neither may be used.
+bool ReadTemplate(const std::string& templatePath, std::string* text, Json::Value* document) {
+    *text = CJsonFile().ReadText(templatePath);
+    return CJsonFile::Parse(*text, document) && !DeviceOf(*document).isNull();
+}
+
+// Whether a user copy without a "Device" object still has content that its owner could miss.
+// `status` and `document` are what loading it gave.
+bool HasContentToKeep(JsonFileStatus status, const Json::Value& document) {
+    switch (status) {
+        case JsonFileStatus::kMissing:
+        case JsonFileStatus::kEmpty:
+            return false;
+        case JsonFileStatus::kUnreadable:
+        case JsonFileStatus::kUnparsable:
+            return true;
+        case JsonFileStatus::kOk:
+            break;
+    }
+    // "{}", "[]" and "null" parse but hold nothing.
+    return !document.empty();
+}
+
 }  // namespace
 
 std::string DefaultStyleName(int style) {
@@ -94,13 +122,13 @@
 }
 
 MusicStyles RestoreMusicStyles(const std::string& userPath, const std::string& templatePath) {
-    const CJsonFile json;
-    const std::string text = json.ReadText(templatePath);
+    std::string text;
     Json::Value document;
     // Checked before the write, so a broken template cannot replace a usable user copy.
-    if (!CJsonFile::Parse(text, &document) || DeviceOf(document).isNull()) {
+    if (!ReadTemplate(templatePath, &text, &document)) {
         return StylesOf(Json::Value());  // no template: nothing is written
     }
+    // The caller asked for the template, so the old user copy is not kept aside here.
     (void)platform::WriteFileAtomic(userPath, text);
     // Taken from the parsed template, so the caller gets the styles even if the user copy could
     // not be written.
@@ -108,13 +136,25 @@
 }
 
 MusicStyles LoadMusicStyles(const std::string& userPath, const std::string& templatePath) {
-    const Json::Value user = CJsonFile().Load(userPath);
+    JsonFileStatus status = JsonFileStatus::kOk;
+    const Json::Value user = CJsonFile().Load(userPath, &status);
     // A "Device" object is enough to keep the user copy. If it lacks "AudioLightInfo", the result
     // is style 0 with empty names and zero levels, not the template's styles.
     if (!DeviceOf(user).isNull()) {
         return StylesOf(DeviceOf(user));
     }
-    return RestoreMusicStyles(userPath, templatePath);
+    std::string text;
+    Json::Value document;
+    // Checked before the move, so the user copy stays where it is when nothing can replace it.
+    if (!ReadTemplate(templatePath, &text, &document)) {
+        return StylesOf(Json::Value());
+    }
+    // A user copy that could not be moved aside is not written over; the template's styles are
+    // returned all the same.
+    if (!HasContentToKeep(status, user) || !platform::KeepAside(userPath).empty()) {
+        (void)platform::WriteFileAtomic(userPath, text);
+    }
+    return StylesOf(DeviceOf(document));
 }
 
 bool SaveMusicStyles(const std::string& userPath, const MusicStyles& styles) {
@@ -127,7 +167,7 @@
     // replaced by a new one.
     Json::Value device =
         DeviceOf(document).isNull() ? Json::Value(Json::objectValue) : DeviceOf(document);
-    device["AudioLightInfo"] = InfoOf(styles);
+    device["AudioLightInfo"] = InfoOf(device["AudioLightInfo"], styles);
     document["Device"] = device;
     return json.Save(userPath, document);
 }
